An offset with seconds, such as `+01:01:01`, is written by `format_local_rfc3339` but refused by `parse_rfc3339`, so a time formatted with such an offset cannot be read back. Accept optional two-digit seconds after a colon that directly follows the offset's minutes, and count them in the offset. Seconds that are cut off, not digits, or 60 and above should fail with the same messages as bad minutes.

`timezone_offset` stops after the minutes. It computes `secs` from `hours * 3600 + minutes * 60`, stores the signed result in `offset` and returns success, whatever still stands in the view. `format_local_rfc3339` writes a third pair when the offset is not a whole number of minutes. That pair therefore stays unread, and `parse_rfc3339` probably refuses it as trailing input. Such offsets are not purely theoretical: time zone data usually holds local mean time for old dates, with odd seconds in it, and the program does convert parsed instants through `to_local_zone`.

The alternative is to make the formatter round the offset to whole minutes. That would change text that is already being written, and it would lose part of the offset. Teaching the parser the third pair leaves the output alone and also makes text that has already been written readable. The seconds follow the same rules as the minutes: two digits, the first at most 5. I therefore move that check into a small helper, `offset_sixtieths`, and use it for both, so that the two parts cannot drift apart in what they accept or in how they fail. For minutes, the outcomes stay as they are: fewer than two characters is `kTooShort`, a non-digit is `kInvalid`, and 60 to 99 is `kOutOfRange`.

Take `-01:01:01`. Today `hours` and `minutes` are both 1, `secs` is 3660, `offset` becomes -3660, and `:01` is left in the view. With the seconds read, `secs` is 3661, `offset` becomes -3661, and the view is empty. For `+05:30`, nothing follows the minutes, so `seconds` stays 0 and the result is 19800 both before and after. The sign is applied to the total, so negative offsets need no extra handling.

Only a colon directly after the minutes introduces seconds. Without a colon, a run such as `+053015` still yields 19800 and leaves `15` behind, because the formatter never writes that form and I see no reason to widen the grammar further. Once the colon is there, the pair is mandatory. This alters some failures: `+05:30:` now ends as too short, `+05:30:x1` as invalid characters and `+05:30:75` as out of range, where today `timezone_offset` itself succeeds and leaves the rest to its caller. These messages say more precisely what is wrong. The largest offset below a day, `+23:59:59`, gives 86399, and the caller's refusal of a day or more should still hold for the new totals.

A test should parse a time with `+01:01:01` and one with `-01:01:01`, check `offset_seconds` as 3661 and -3661, and compare the text from `format_local_rfc3339` with the input. It should also pin the three failures above, along with `+05:30:00`, which should give the same offset as `+05:30`. A plain `+05:30` and an offset without minutes belong there too, since their path now goes through the helper.

@@ -108,8 +108,20 @@
   return scan_number(s, 1, width, out);
 }
 
-// Gives the offset in seconds, positive east of UTC: -05:30 becomes -19800. Hours up to 99 pass
-// here; the caller refuses a total of a day or more.
+// Reads the minutes or the seconds of an offset: two digits from 00 to 59.
+ParseErr offset_sixtieths(std::string_view& s, std::int64_t& out) {
+  if (s.size() < 2) return err(std::string(kTooShort));
+  if (!is_digit(s[0]) || !is_digit(s[1])) return err(std::string(kInvalid));
+  // 60 to 99 are well-formed digits but no minute or second, hence a range error and not an
+  // invalid character.
+  if (s[0] > '5') return err(std::string(kOutOfRange));
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return Unit{};
+}
+
+// Gives the offset in seconds, positive east of UTC: -05:30 becomes -19800 and -05:30:15 becomes
+// -19815. Hours up to 99 pass here; the caller refuses a total of a day or more.
 ParseErr timezone_offset(std::string_view& s, std::int64_t& offset) {
   if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
     s.remove_prefix(1);
@@ -145,19 +157,16 @@
     }
   }
   // Minutes are required, so +05 alone ends here as too short.
-  if (s.size() < 2) return err(std::string(kTooShort));
   std::int64_t minutes = 0;
-  if (s[0] >= '0' && s[0] <= '5' && is_digit(s[1])) {
-    minutes = (s[0] - '0') * 10 + (s[1] - '0');
-  } else if (s[0] >= '6' && s[0] <= '9' && is_digit(s[1])) {
-    // 60 to 99 are well-formed digits but no minute, hence a range error and not an invalid
-    // character.
-    return err(std::string(kOutOfRange));
-  } else {
-    return err(std::string(kInvalid));
-  }
-  s.remove_prefix(2);
-  const std::int64_t secs = hours * 3600 + minutes * 60;
+  if (auto r = offset_sixtieths(s, minutes); !r) return r;
+  // Seconds are optional; format_local_rfc3339 writes them for offsets such as +01:01:01. Only a
+  // colon directly after the minutes introduces them.
+  std::int64_t seconds = 0;
+  if (!s.empty() && s[0] == ':') {
+    s.remove_prefix(1);
+    if (auto r = offset_sixtieths(s, seconds); !r) return r;
+  }
+  const std::int64_t secs = hours * 3600 + minutes * 60 + seconds;
   offset = negative ? -secs : secs;
   return Unit{};
 }
